When a save goes wrong in a second way, we never hear about it. If an in-place rewrite fails and putting the old content back fails too, the caller gets only the first reason, although the file may now be damaged. A temporary or newly created file that cannot be removed after a failure stays behind silently, and so does a folder flush that fails after a successful save. Please report these cases on standard error with the path, what went wrong and the system's reason. Return values and the errors callers receive must stay as they are.

The functions here report through a bool and one FileError, and that is enough while only one thing goes wrong. The gaps are in the recovery and clean-up steps, whose own results are dropped. After a failed in-place rewrite the code calls ftruncate, WriteAllAtStart and fsync to bring the old content back, and then returns fail(err) with the error number of the rewrite. Whether those three calls worked is known at that moment and then lost.

That first gap matters most. When the old content comes back, "No space left on device" is the whole story and the user still has the file. When it does not come back, the file holds a mixture of old and new bytes, yet the caller gets exactly the same error. Nobody can tell the harmless case from the damaging one, either at the time or later when the file turns out to be unreadable.

The other gaps have the same shape. The discard lambda, the close failure and the rename failure each call unlink on the temporary file and ignore the result, and WriteNewFile does the same with the name it has taken. A file that cannot be removed then stays in the user's folder without explanation. After a successful rename, the folder is opened and flushed, but a failure of either call is skipped, although the rename may then not survive a power cut.

I considered carrying this through FileError, but it has one kind and one code, and callers turn it into a single "Unable to write" message. Replacing the first reason with the second would hide why the save failed. Returning false when only the folder flush fails would be worse, because the new content is already under the target name and callers would announce a failed save. So the results stay as they are, and the additional facts go to standard error as warnings.

I do not know of a logging facility that this code could use, so std::fprintf on stderr is the modest choice and needs only <cstdio>. One function, WarnAboutFile, gives every message the same form: the path, the problem, and the text that EnglishReason returns for the error number. I use the English reason and not the translated one, because these lines are for whoever diagnoses the machine and should read the same under any language setting.

For the restore I move the sequence into RestoreOldContent, because its three steps now need three different messages. The order and the early stops stay: the old length first, then the overwritten bytes, then the flush, and a failed step ends the sequence just as the && chain does now. If the length cannot be set, the message names that length. If the bytes cannot all be written, it gives the count in restored, which the present code fills in and never reads. If only the flush fails, it says that the content was put back but may not be on the disk.

Take a file of 10 bytes, rewritten in place with 20 bytes, where the disk fills up after 12 bytes. The saved part is the 10 old bytes, so substr(0, written) with written equal to 12 still yields 10. Suppose the restore sets the length to 10, writes 4 bytes and then meets EIO. Today the caller gets ENOSPC and nothing else, while the file holds 4 old bytes followed by 6 new ones. With the change the caller still gets ENOSPC, and standard error also says that only 4 of 10 overwritten bytes were put back, with the system's text for EIO.

A second example needs no broken disk. An ordinary user saves into a folder with mode 0300, which allows creating and renaming but not reading. The temporary file and the rename succeed, then open with O_RDONLY fails with EACCES, so d.fd is -1 and the flush is skipped without a word. With the change the function still returns true and the file holds the new content, but a warning names the target, says that its folder was not flushed, and ends with "Permission denied".

Two error numbers deserve silence. ENOENT from unlink means that the file is already gone, so nothing is left behind to report. EINVAL from fsync on a folder is how a file system says that it does not support flushing that descriptor, and a warning on every save there would teach people to ignore the others. Any other error from these calls is worth a line.

The handling of errno needs care, since building a message or formatting a reason can overwrite it. Each helper therefore copies errno into a local before it does anything else. The error that reaches the caller is safe as well: in the restore, close and rename branches err is saved before the helper runs, and discard receives its number by value. No warning can therefore change the reason in the FileError.

Nothing else has to change for the callers. The exports, the ini document and the parameter file writer look at the bool and the error, and both keep their meaning. The visible difference is confined to standard error, and it appears only when one of these secondary steps fails. A command-line export may therefore print a warning in addition to whatever message it shows itself.

A test should pin down the folder case, because the 0300 mode produces it reliably for an ordinary user: the save returns true, the content is new, and the captured standard error contains the path and "Permission denied". A companion case should check that an ordinary successful save prints nothing. The failed restore and the failed unlink are harder to provoke without injecting faults, so I would check those by reading the code unless the test setup already offers a way to do it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "files/scoped_fd.h"
 
@@ -56,6 +57,61 @@
   return true;
 }
 
+// Writes a warning to standard error about a problem that the result of a save cannot carry:
+// the caller's FileError holds one reason, and that is the failure of the save itself.
+void WarnAboutFile(const std::filesystem::path& path, const std::string& problem, int err) {
+  std::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), problem.c_str(),
+               EnglishReason(FileError::System(err)).c_str());
+}
+
+// Removes a file that a failed save made. One that cannot be removed stays in the user's folder,
+// so it is reported; one that is already gone is no problem.
+void RemoveAfterFailure(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  WarnAboutFile(path, "left behind by a failed save", err);
+}
+
+// Flushes the folder after the rename. The new content is in place either way, so a failure is
+// only reported. EINVAL comes from a file system that does not flush folders at all.
+void SyncFolder(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  ScopedFd d;
+  d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d.fd >= 0 && (::fsync(d.fd) == 0 || errno == EINVAL)) return;
+  const int err = errno;
+  WarnAboutFile(target, "saved, but its folder was not flushed to the disk", err);
+}
+
+// Puts the old content back after a failed rewrite: the old length first (a grown file gives its
+// space back), then the overwritten bytes. The first step that fails ends it and is reported,
+// because the file may then be damaged.
+void RestoreOldContent(int fd, const std::filesystem::path& path, std::string_view overwritten,
+                       off_t oldSize) {
+  if (::ftruncate(fd, oldSize) != 0) {
+    const int err = errno;
+    std::string problem = "may be damaged, a failed rewrite could not set the old length of ";
+    problem += std::to_string(oldSize);
+    problem += " bytes again";
+    WarnAboutFile(path, problem, err);
+    return;
+  }
+  std::size_t restored = 0;
+  if (!WriteAllAtStart(fd, overwritten, &restored)) {
+    const int err = errno;
+    std::string problem = "may be damaged, a failed rewrite put back only ";
+    problem += std::to_string(restored);
+    problem += " of ";
+    problem += std::to_string(overwritten.size());
+    problem += " overwritten bytes";
+    WarnAboutFile(path, problem, err);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    WarnAboutFile(path, "old content put back, but perhaps not on the disk", err);
+  }
+}
+
 // Rewrites an existing file in place, for a folder that refuses a temporary file. Only the
 // first bytes up to the new length are overwritten, so only those are kept in memory (never more
 // than the new content); the file is cut to the new length after the new bytes are on the disk.
@@ -82,11 +138,7 @@
       (oldSize > static_cast<off_t>(bytes.size()) &&
        ::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0)) {
     const int err = errno;
-    // The old length first (a grown file gives its space back), then the overwritten bytes.
-    std::size_t restored = 0;
-    if (::ftruncate(f.fd, oldSize) == 0 &&
-        WriteAllAtStart(f.fd, std::string_view(kept).substr(0, written), &restored))
-      ::fsync(f.fd);
+    RestoreOldContent(f.fd, path, std::string_view(kept).substr(0, written), oldSize);
     return fail(err);
   }
   // Only a failure to flush the cut is left, and the file already holds the new content.
@@ -142,7 +194,7 @@
   auto discard = [&](int err) {
     ::close(f.fd);
     f.fd = -1;
-    ::unlink(tmp.c_str());
+    RemoveAfterFailure(tmp);
     return fail(err);
   };
   // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
@@ -160,18 +212,16 @@
   if (::close(f.fd) != 0) {
     f.fd = -1;
     int err = errno;
-    ::unlink(tmp.c_str());
+    RemoveAfterFailure(tmp);
     return fail(err);
   }
   f.fd = -1;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(err);
-  }
-  ScopedFd d;
-  d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d.fd >= 0) ::fsync(d.fd);
+    RemoveAfterFailure(tmp);
+    return fail(err);
+  }
+  SyncFolder(dir, target);
   return true;
 }
 
@@ -186,7 +236,7 @@
   ::close(taken.fd);
   taken.fd = -1;
   if (WriteFileAtomically(path, bytes, error)) return true;
-  ::unlink(path.c_str());
+  RemoveAfterFailure(path);
   return false;
 }
 
